The main window has a filter field for the patch list and another for the ROM list, but the filter test only works with the patch list's field. Ctrl+F going to the wrong field, or one field narrowing the other list, would go unnoticed. The test should also cover the ROM list's field: Ctrl+F, typing, Down and Escape, with the patch list unaffected, and the reverse for typing in the patch filter.

The lines around the Escape check and the play work with `list` and `filter` only, and these belong to the patch pane. `CMainDlg::FocusFilter` promises more: it puts the cursor in the filter field of the list the user is working in, and falls back to the patch list's field when the user is in neither. A version that always chose the patch pane would satisfy the present checks, because Ctrl+F is never pressed from the ROM list here. The same goes for a ROM field wired to the wrong list.

The setup adds patches, but as far as I know the database starts with one ROM, "GAME", as record 0. One row is a weak basis for a narrowing check, so I add a second ROM, "ZETA QUEST". I give it a real file and a real digest, so that loading the database has no reason to treat it differently from the first. The file goes in its own folder, away from the ROM that the play uses. The play looks its ROM up by name and size word, so a ROM with another name should not affect it.

I considered a separate test, but it would need the whole window setup again: saving the database, building the environment and waiting for the window to be active. The point just after Escape suits the new checks well, since the patch filter is empty, all four patches are shown and the window is still open. The checks come before the play, so they do not depend on how focus returns after the emulator has run.

With the focus in the ROM list, Ctrl+F must reach `romFilter`. Typing "zeta" there must take the ROM list from two rows to one, and that row must carry item value 1, the index of the second ROM. I check the item value rather than the row's text because the listed ROM name can be put together for display, whereas the value identifies the record directly. Meanwhile the patch list keeps its four rows and its field stays empty. If Ctrl+F went to the patch field instead, the present lines would still pass, but the new focus check would fail. Down must move to the ROM list and select row 0. A second Ctrl+F followed by Escape must empty the field, bring both ROMs back and return the focus to the ROM list.

The test then puts the focus back in the patch list before the existing Down and Space steps. Without that, their Ctrl+F would start from the ROM list and rightly go to the ROM field. I also make that Ctrl+F prove itself by checking that `filter` has the focus. After "fixed" is typed, the patch list must be down to one row while the ROM list still has two, which covers independence in the other direction. The existing checks all stay as they are.

@@ -50,6 +50,15 @@
   AddPatch(world.db, "Zeta Quest", "/p/zeta.ips");
   AddPatch(world.db, "Caf\xe9 Latin", "/p/latin.ips");
   AddPatch(world.db, "Caf\xc3\x89 UTF", "/p/utf.ips");
+  // A second ROM, record 1, for the ROM list's own filter.
+  const std::string zetaFile = world.dir.Write("other roms/zeta.fig", std::string(1024, 'Z'));
+  auto zetaRom = std::make_unique<RomRecord>();
+  zetaRom->RomName = "ZETA QUEST";
+  zetaRom->RomSize = "8Mbit";
+  zetaRom->SizeWord = 264;
+  zetaRom->Filename = zetaFile;
+  zetaRom->RomDigest = Md5Of(zetaFile);
+  world.db.AppendRom(std::move(zetaRom));
   ASSERT_TRUE(world.db.Save(world.dir.File("brindle.dat")));
   MainDlgEnvironment env;
   env.appDir = world.dir.Path();
@@ -89,9 +98,33 @@
   EXPECT_EQ(QApplication::focusWidget(), &list);
   EXPECT_TRUE(window.isVisible());
 
+  // From the ROM list, Ctrl+F goes to that list's own field, which narrows that list alone.
+  CSortListCtrl& roms = *window.RomList();
+  QLineEdit& romFilter = *window.RomPane()->Filter();
+  ASSERT_EQ(roms.GetRowCount(), 2);
+  roms.setFocus();
+  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &romFilter);
+  QTest::keyClicks(&romFilter, "zeta");
+  ASSERT_EQ(roms.GetRowCount(), 1);
+  EXPECT_EQ(roms.GetItemValue(0), 1);
+  EXPECT_EQ(list.GetRowCount(), 4);
+  EXPECT_TRUE(filter.text().isEmpty());
+  QTest::keyClick(&romFilter, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), &roms);
+  EXPECT_EQ(roms.GetFirstSelected(), 0);
+  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClick(&romFilter, Qt::Key_Escape);
+  EXPECT_TRUE(romFilter.text().isEmpty());
+  EXPECT_EQ(roms.GetRowCount(), 2);
+  EXPECT_EQ(QApplication::focusWidget(), &roms);
+
   // Down goes from the field to the first row shown; Space plays it.
+  list.setFocus();
   QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &filter);
   QTest::keyClicks(&filter, "fixed");
+  EXPECT_EQ(roms.GetRowCount(), 2);
   ASSERT_EQ(list.GetRowCount(), 1);
   QTest::keyClick(&filter, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), &list);
